A query mail may carry more items than one query is allowed to bring in. Today the surplus disappears silently: the log line gives the number of URLs taken, and nothing says that more were sent. When a query goes over the item limit, its decision should carry a note naming the sender, how many items were left out and the limit, so the user knows the list is incomplete.

Judge reads items in a loop bounded by kMaxItemsPerQuery, and its comment says outright that anything after that bound is neither taken nor noted. The log line then reports d.items.size(), which counts only the items taken. An over-long query therefore produces the same log line as one that ends exactly at the limit. The message is Accepted, and an accepted message is one the caller may delete, so the surplus items can be lost without any trace of them.

The decision already has a notes vector for what was removed or refused, so the message belongs there. I leave logLine alone, because its "URLs:=" text has a settled form that something may compare against. Raising the limit would only move the silent cut further out, and a different verdict would change what happens to the items that fit. A bare "there was more" would be cheaper, but the number tells the user whether one item or thousands are missing. Getting it means reading on to the end of the block. That is affordable, because the body has a size cap and the extra records are only parsed.

To know why the loop stopped, I declare read before it. Any break in the loop body leaves read below kMaxItemsPerQuery, so equality afterwards means that the bound itself ended the loop. Only then does CountRemainingItems continue with the same reader, and it stops at the first ReadItem that finds no record, just as the loop does. It uses a new UrlItem for each record, because ReadItem fills in the item it is given and rules could otherwise pile up. The surplus items never reach TakeItem, so they cost no host look-up and use up no destination number.

The limit is 10000 as the class declares it. Take a query of 10005 plain items from a@b that all pass the policy. Under the present lines it gives 10000 items, "URLs:=10000" and no word about the other five. Under the new lines the items and the log line are the same, and the notes end with "Items left out of the query from <a@b>: 5, over the limit of 10000 per query". A query of exactly 10000 items also leaves read at the limit, but the count is then 0 and no note is added.

The limit applies to items read, so refused ones use it up too, and the new comment says so. The sender goes through LogSafe, like the other texts that name one. Tests should pin down a query one item over the limit, with its count of 1 and an unchanged number of taken items, and a query exactly at the limit with no such note. A useful third case has a refused item among the first 10000, where the number taken falls below the limit and the surplus is still reported. The caller probably writes the notes to the log as it does the existing ones, which still has to be checked.

@@ -27,6 +27,18 @@
 
 std::string Denied(std::string_view from, std::string_view cause) {
     return "Denied query from <" + LogSafe(from) + ">, cause: " + std::string(cause);
+}
+
+// How many items the reader still holds, up to the first call that finds none. The items
+// themselves are dropped.
+std::size_t CountRemainingItems(ExchangeReader& reader, std::time_t now) {
+    std::size_t count = 0;
+    for (;;) {
+        // A new item each time, so that the rules of one record do not pile up on the next.
+        UrlItem skipped;
+        if (!reader.ReadItem(skipped, now)) return count;
+        ++count;
+    }
 }
 
 }  // namespace
@@ -101,8 +113,11 @@
     }
     d.verdict = QueryVerdict::Accepted;
     ExchangeReader reader(mail.body);
-    // At most kMaxItemsPerQuery items are read; anything after that is neither taken nor noted.
-    for (std::size_t read = 0; read < kMaxItemsPerQuery; ++read) {
+    // At most kMaxItemsPerQuery items are judged, refused ones included; those after them are
+    // only counted, for a note. read is needed after the loop: it equals the limit only when no
+    // break ended the loop.
+    std::size_t read = 0;
+    for (; read < kMaxItemsPerQuery; ++read) {
         UrlItem item = FreshItem();
         if (!reader.ReadItem(item, now)) break;
         // The budget matters only when local addresses are refused, since only then does TakeItem
@@ -122,6 +137,16 @@
             break;
         }
         if (TakeItem(item, mail.from, d.notes)) d.items.push_back(std::move(item));
+    }
+    if (read == kMaxItemsPerQuery) {
+        // The surplus never reaches TakeItem, so it costs no host look-up and no number. A query
+        // of exactly the limit has none and gets no note.
+        const std::size_t leftOut = CountRemainingItems(reader, now);
+        if (leftOut > 0) {
+            d.notes.push_back("Items left out of the query from <" + LogSafe(mail.from) +
+                              ">: " + std::to_string(leftOut) + ", over the limit of " +
+                              std::to_string(kMaxItemsPerQuery) + " per query");
+        }
     }
     // The count is of items taken, not of items read.
     d.logLine =
